The answer that a running copy gives to a handed-over command line has no single definition. Its four-byte size and the values 0 and 1 appear as bare numbers in the sending code, the receiving code and Start, and each side encodes or decodes the answer inline. Start then interprets it in a nested conditional that needs a comment to be read. Sender and receiver must agree exactly, so please give the answer's format and meaning one home and make Start's decision readable. The bytes exchanged and the results returned must stay as they are.

The hand-over ends with a small answer from the running copy, and knowledge of that answer is spread over three functions. onReadyRead builds it in a local lambda that streams a quint32 into a byte array, writes it and flushes the socket. SendCommandLine waits until 4 bytes are available and streams a quint32 back out. Start compares the resulting int with 0 and decides what the new copy does. None of these places refers to a shared definition, although they only work when they agree.

The numbers themselves say little. The receiver calls answer(0) for a message that is not ours and answer(1) before it delivers the text, so a reader has to connect those calls with the comment in Start, which translates 0, -1 and 1 into GoOn, Failed and HandedOver. That comment mainly exists because the nested conditional expression is hard to take in. It also mixes two kinds of value, since 0 and 1 come over the socket, while -1 is what SendCommandLine returns locally when a write or a wait fails.

I want the format to sit next to the message encoding in the anonymous namespace, where both sides can use it. AnswerSize, AnswerRefused and AnswerTaken name the facts, and WriteAnswer and ReadAnswer form a pair in adjacent functions. The lambda captures nothing but the socket, so it turns into a free function without loss, and onReadyRead is left with the decisions about the message. I derive AnswerSize from sizeof(quint32), because that is the type both functions stream, so the size and the encoding cannot drift apart unnoticed.

I considered an enum class for the answer, but SendCommandLine returns an int with -1 for a failed delivery, and the GUI tests store its result from a second thread. A new return type would reach into the class declaration and the callers for little gain. Plain quint32 constants fit the wire type and leave the signature alone. The price is one cast in Start, where the int answer is compared with AnswerRefused, which avoids a comparison between signed and unsigned values.

In Start I test for a negative answer first and return Failed, and after that I distinguish refusal from everything else. The order of the two tests does not matter for the result, because a value cannot be both negative and 0. Any positive value still means HandedOver, so I deliberately do not compare with AnswerTaken there. A stricter check would change what happens with an unexpected answer, and that is not the aim here.

Two inputs show that the behaviour holds. For a message whose identifier is not InstanceMessageID, the receiver writes the bytes 00 00 00 00 today, SendCommandLine returns 0 and Start returns GoOn. With the helpers, WriteAnswer streams AnswerRefused as the same four bytes, ReadAnswer gives 0 and Start again returns GoOn. For a complete valid message the bytes are 00 00 00 01 both before and after, the int is 1 and the result is HandedOver.

Some details have to survive the move. The flush stays directly after the write, because the accepted command line is answered before deliver runs, and the sender should not wait for the handler. ReadAnswer does no waiting of its own, so the loop in SendCommandLine must still collect AnswerSize bytes before calling it, and I state that requirement at the function. The cast from quint32 to int also stays in SendCommandLine, so an odd answer such as FF FF FF FF still becomes -1 and leads to Failed.

No caller has to change, because the new names are local to this source file. The tests should pin down the observable contract rather than the helpers: an accepted line gives the sender 1, and a message with a foreign identifier receives four zero bytes. It is also worth checking that Start maps a refusal to GoOn and a failed exchange to Failed, since its conditional is the piece of logic that is rewritten.

@@ -36,6 +36,29 @@
     message.append(text);
     return message;
 }
+
+// An answer: one number that tells what became of the command line.
+constexpr int AnswerSize = sizeof(quint32);
+constexpr quint32 AnswerRefused = 0;
+constexpr quint32 AnswerTaken = 1;
+
+void WriteAnswer(QLocalSocket *socket, quint32 answer)
+{
+    QByteArray reply;
+    QDataStream out(&reply, QIODevice::WriteOnly);
+    out << answer;
+    socket->write(reply);
+    socket->flush();
+}
+
+// Does not wait: the caller makes sure that AnswerSize bytes have arrived.
+quint32 ReadAnswer(QLocalSocket *socket)
+{
+    QDataStream in(socket);
+    quint32 answer = AnswerRefused;
+    in >> answer;
+    return answer;
+}
 }  // namespace
 
 QString TInstanceMan::DefaultInstanceName()
@@ -75,11 +98,13 @@
     const bool running = probe.waitForConnected(1000);
     probe.abort();
     if (running) {
-        // Paths are made absolute because the running copy may have another working folder. An
-        // answer of 0 gives GoOn, -1 gives Failed and 1 gives HandedOver.
+        // Paths are made absolute because the running copy may have another working folder.
         const int answer = SendCommandLine(name_, JoinCommandLine(AbsoluteFileParameters(parameters)), waitMs);
         lock.unlock();
-        return answer == 0 ? TStartResult::GoOn : answer < 0 ? TStartResult::Failed : TStartResult::HandedOver;
+        // Negative when the exchange failed, otherwise the answer of the running copy.
+        if (answer < 0)
+            return TStartResult::Failed;
+        return answer == static_cast<int>(AnswerRefused) ? TStartResult::GoOn : TStartResult::HandedOver;
     }
 
     // No copy answers: a socket left by a copy that died is in the way.
@@ -107,14 +132,12 @@
     socket.write(EncodeMessage(commandLine));
     if (!socket.waitForBytesWritten(waitMs))
         return -1;
-    // The answer may arrive in pieces, so all four bytes are awaited before decoding. The wait
+    // The answer may arrive in pieces, so all its bytes are awaited before decoding. The wait
     // applies to each piece, not to the whole answer.
-    while (socket.bytesAvailable() < 4)
+    while (socket.bytesAvailable() < AnswerSize)
         if (!socket.waitForReadyRead(waitMs))
             return -1;
-    QDataStream in(&socket);
-    quint32 answer = 0;
-    in >> answer;
+    const quint32 answer = ReadAnswer(&socket);
     socket.disconnectFromServer();
     return static_cast<int>(answer);
 }
@@ -141,16 +164,9 @@
     QDataStream in(header);
     quint32 id = 0, size = 0;
     in >> id >> size;
-    auto answer = [socket](quint32 value) {
-        QByteArray reply;
-        QDataStream out(&reply, QIODevice::WriteOnly);
-        out << value;
-        socket->write(reply);
-        socket->flush();
-    };
     if (id != InstanceMessageID || size > MaxCommandLineBytes) {
-        // Not ours: answered with 0 so that the sender starts on its own.
-        answer(0);
+        // Not ours: refused so that the sender starts on its own.
+        WriteAnswer(socket, AnswerRefused);
         socket->disconnectFromServer();
         return;
     }
@@ -159,7 +175,7 @@
     socket->read(HeaderSize);
     const QString commandLine = QString::fromUtf8(socket->read(size));
     // Answered before delivery, so the sender does not have to wait for the handler to finish.
-    answer(1);
+    WriteAnswer(socket, AnswerTaken);
     deliver(commandLine);
 }
 
